The concurrent change test should fail when the rollback loses a file that the import had already replaced. Today a missing `One.lua` passes unnoticed, and `Two.lua` is not checked for being put back at all. Such a loss would cost a player their saved settings.

The closing check claims that what the import replaced before the change is put back, but it compares `One.lua` only when a regular file, not a link, stands at that path. The condition makes sense when the other program swapped something for a link, because then the old file need not be there. It also hides the worst outcome, though. If the rollback deletes `One.lua` and never restores it, the condition is false and the comparison is skipped. `Two.lua` is not compared here at all, although the import can have replaced it too before a later entry triggers the change.

The test has to know which entries the import took before the change. The hook already sees each of them, because `before_apply_entry` runs before every entry and `changed` turns true at the one named by `before_entry`. I therefore record the earlier entries in `taken`. An expected list in each case would repeat the apply order by hand, whereas the record follows what the run really did. A file in `taken` must exist as a regular file afterwards. Any other file keeps the present tolerance and is compared only if a regular file stands there.

Take a change that strikes before `Two.lua`, with `One.lua` already taken. If the rollback left no `One.lua`, the present condition is false and nothing fails. With the record, `replaced` is true and `file` is false, so the assertion stops the test and names the path. If the change strikes before `Three.lua` and `Two.lua` still holds the package's text, the present lines say nothing, while the new comparison expects `Two = { mine }` and fails.

When the change strikes before `One.lua`, neither file is in `taken`, so a link or a missing file there is still accepted. Calling `is_regular_file` on `symlink_status` gives the same answer as the present pair of conditions, since a link is not a regular file there. A folder standing at `Two.lua` is skipped for the same reason. These expectations rest on the rollback restoring both files alike, which is probably so, since the restore point holds the files an import replaces.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "import_engine/import_engine.hpp"
@@ -79,9 +80,14 @@
     const auto outside_before = test::snapshot(outside);
 
     bool changed = false;
+    std::vector<std::string> taken;  // the entries applied before the change
     ImportTestHooks hooks;
     hooks.before_apply_entry = [&](std::string_view relative) {
-      if (changed || relative != c.before_entry) return;
+      if (changed) return;
+      if (relative != c.before_entry) {
+        taken.emplace_back(relative);
+        return;
+      }
       changed = true;
       c.change(game.path(), outside);
     };
@@ -99,10 +105,16 @@
     EXPECT_EQ(testing::read_all(outside / "keep.txt"), "outside");
     for (const auto& rel : c.theirs)
       EXPECT_EQ(testing::read_all(game.path() / rel), "their data") << rel;
-    // What the import replaced before the change is put back.
-    if (stdfs::is_regular_file(game.path() / sv / "One.lua") &&
-        !stdfs::is_symlink(game.path() / sv / "One.lua")) {
-      EXPECT_EQ(testing::read_all(game.path() / sv / "One.lua"), "One = { mine }\n");
+    // What the import replaced before the change is put back; a file it had
+    // not come to holds its old content wherever a file still stands there.
+    for (const auto* name : {"One", "Two"}) {
+      const std::string rel = fmt::format("{}/{}.lua", sv, name);
+      const bool replaced = std::ranges::find(taken, rel) != taken.end();
+      const bool file = stdfs::is_regular_file(stdfs::symlink_status(game.path() / rel));
+      ASSERT_TRUE(file || !replaced) << rel << " was replaced and not put back";
+      if (file) {
+        EXPECT_EQ(testing::read_all(game.path() / rel), fmt::format("{} = {{ mine }}\n", name));
+      }
     }
   }
 }
